The rebind tests only ever give a dialer's NAT one new mapping per connection, and always while a stream is busy. Real NATs rebind when a connection has gone quiet between streams, and they do it more than once in a connection's life. Please cover both: a rebind between two transfers, to a new port and to another address, and several rebinds during one long transfer, each of which the acceptor must follow. The tests should also check that the dialer's own view of its path does not change when its NAT rebinds. Existing checks must stay as strict as they are.

The present rebind test dials through a `DelayRelay`, waits until a transfer is under way, calls `relay.rebind` once, and then waits for both halves to arrive. It ends by comparing `remote_of(t.acceptor)` with the returned mapping. The case loop varies where the new mapping lies, but every case builds a fresh relay and connection, so no connection there sees a second change of path.

That leaves two situations untested. In the first, the mapping changes while no stream is open, so the next thing the acceptor hears is a new stream from an unknown address. In the second, the connection has already moved and has to move again. The transport settings say that connection ids beyond the first serve only a change of path, and that one spare is enough. A second and third move are where such a claim would show itself wrong, for instance if a spare were used up and never replaced.

The helper code stands in the way of the quiet case. `start_transfer` both dials and spawns the two coroutines that carry a stream, so a test cannot run another transfer on a connection it already has. I split the spawning into `carry`, which takes an existing `Transfer` and replaces its two futures. `start_transfer` then calls `carry` after the dial, with the same two spawns in the same order, so its present users get what they get today.

I could instead open the second stream by hand in the new test, spawning `accept_exchange` and `dial_exchange` there. That would repeat the pairing of payload and limit, where each side's limit is the size of the other side's payload. It is easy to get backwards, and one function keeps it in one place.

The end of the present test is the other piece worth sharing. It waits up to 60 s for each future, compares both payloads, and reports the reason if the acceptor's connection has closed. Three tests now need exactly this, so it becomes `expect_whole`. It is a void function with `ASSERT_EQ` inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A future that never becomes ready therefore still stops the test, while a payload mismatch still lets the later checks run, as now.

I considered returning an `AssertionResult` in the manner of `same_bytes`. That would fold the timeouts and the two mismatches into one result, and the caller would have to choose between stopping on all of them or on none. The void form keeps the present distinction. It also reads `dropped_at_old_mappings` after the waits, so the number in a failure message covers the whole transfer.

`expect_whole` also gains one check: `remote_of(t.dialer)` equals `relay.address()`. The dialer only ever talks to the relay's front address, and a NAT rebinds without telling it, so its path should read the same before and after. If the dialer's connection ever took the rebind for a move of its own, the payloads might still arrive and the present test would say nothing.

For the quiet case the order matters. After the rebind the dialer has to speak first, because whatever the acceptor sends goes to the old mapping, where the relay drops it. `dial_exchange` opens the stream and sends, so it does speak first. I do not test an acceptor that speaks first: the default keep-alive interval is 15 s and these endpoints use a 10 s idle timeout, so such a connection could rightly die before the dialer sends anything.

I also refrain from asserting that the acceptor still reports the old address right after the quiet rebind. The dialer may still send a late acknowledgement or a path MTU probe through the new mapping, and the acceptor would be right to follow it. What the test may rely on is the state before the rebind, when the address has not changed, and the state after the second transfer.

When exactly the acceptor reports the new address depends on when it counts the path as proven. I therefore add `follows`, which polls through `eventually` until `remote_of` equals the mapping. In the quiet case the transfer may in principle end before the path check does, and in the repeated case the test needs this as a gate between moves. The present test's direct `EXPECT_EQ` after the transfer stays as it is.

For the repeated case I use 8 MiB each way and three rebinds: to a new port, to 127.0.0.2, and back to 127.0.0.1 on yet another port. Before each one, `under_way` waits for 1 MiB more toward the dialer than the relay has counted so far. If the relay has counted 1,050,000 bytes when an iteration starts, the rebind waits until the count reaches 2,098,576. That is data the acceptor sent after its previous move, so the path it moved to has carried real load before it is taken away.

I ask for nothing more toward the server in that wait. The acceptor's sending is what a move disturbs, while the dialer's half may run ahead during a slow restart, and demanding another MiB of it could ask for bytes that no longer exist. Three waits of 1 MiB against 8 MiB leave a good margin, and `under_way` still fails clearly if the transfer ends early.

With example ports, the present test covers a connection that goes from 127.0.0.1:40001 to 127.0.0.1:40002 and ends there, with one comparison against 40002. The repeated test takes one connection from 127.0.0.1:40001 to 127.0.0.1:40002, then to 127.0.0.2:40003, then to 127.0.0.1:40004, and requires the acceptor to report each in turn. An acceptor that managed only one move would pass the first sequence and fail the second at 127.0.0.2:40003.

Each new mapping is compared with the previous one before anything else, so a relay that handed back the same address cannot make `follows` succeed emptily. The final `EXPECT_EQ` against the last mapping checks that the connection has not slipped back to an earlier address by the end of the transfer. I still have to check that the three moves stay well inside the waiting budgets on a sanitizer build, though the 1 MiB steps are small beside the 15 s default of `eventually`.

@@ -1,6 +1,7 @@
-// A dialer whose NAT gives it a new mapping in the middle of a transfer: the
-// acceptor follows it, once the new path is proven, and nothing but the
-// peer's own packets moves the connection.
+// A dialer whose NAT gives it a new mapping, in the middle of a transfer
+// (once or several times) or between two: the acceptor follows it, once the
+// new path is proven, the dialer notices nothing, and nothing but the peer's
+// own packets moves the connection.
 #include <array>
 #include <chrono>
 #include <deque>
@@ -50,6 +51,12 @@
 SocketAddr remote_of(const Connection& c) {
   auto p = c.paths();
   return p.empty() ? SocketAddr{} : p.front().remote;
+}
+
+// The acceptor's connection comes to report `mapped`, the dialer's new
+// mapping, as its peer's address.
+::testing::AssertionResult follows(const Connection& acceptor, const SocketAddr& mapped) {
+  return eventually("the acceptor on the new mapping", [&] { return remote_of(acceptor) == mapped; });
 }
 
 // A link of 5 ms each way whose full-size datagrams pass at 8 MiB/s (toward
@@ -65,6 +72,14 @@
   Connection dialer, acceptor;
   std::future<Result<Bytes>> up, down;  // what the acceptor and the dialer received
 };
+
+// A new stream on the connection, opened by the dialer, that carries `up` to
+// the acceptor and `down` back. What an earlier one received must have been
+// taken.
+void carry(testing::TestRuntime& rt, Transfer& t, const Bytes& up, const Bytes& down) {
+  t.up = asio::co_spawn(rt.io(), accept_exchange(t.acceptor, down, up.size()), asio::use_future);
+  t.down = asio::co_spawn(rt.io(), dial_exchange(t.dialer, up, down.size()), asio::use_future);
+}
 
 // A dial through the relay, then a stream that carries `up` to the acceptor
 // and `down` back, both at once.
@@ -75,8 +90,7 @@
   if (!p) return t;
   t.dialer = p->cconn;
   t.acceptor = p->sconn;
-  t.up = asio::co_spawn(rt.io(), accept_exchange(t.acceptor, down, up.size()), asio::use_future);
-  t.down = asio::co_spawn(rt.io(), dial_exchange(t.dialer, up, down.size()), asio::use_future);
+  carry(rt, t, up, down);
   return t;
 }
 
@@ -92,11 +106,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// Both halves of the transfer end and arrive whole, the acceptor's connection
+// is still open, and the dialer's still reports the relay's address: it knows
+// nothing of its NAT's mappings. A half that does not end is a fatal failure.
+void expect_whole(testing::TestRuntime& rt, const DelayRelay& relay, Transfer& t, const Bytes& up,
+                  const Bytes& down) {
+  ASSERT_EQ(t.up.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(t.down.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(same_bytes(t.up.get(), up)) << "what reached the acceptor";
+  EXPECT_TRUE(same_bytes(t.down.get(), down)) << "what reached the dialer, " << relay.dropped_at_old_mappings()
+                                              << " datagrams dropped at the old mappings";
+  EXPECT_EQ(remote_of(t.dialer), relay.address()) << "the dialer's own path changed";
+  if (t.acceptor.is_closed()) ADD_FAILURE() << "the acceptor's connection closed: " << rt.complete(t.acceptor.closed()).reason;
+}
+
 // The dialer's NAT rebinds in the middle of a transfer of 4 MiB each way: to
 // a new port, or to a new port on another address. What the acceptor still
 // sends to the old mapping is dropped there. The acceptor validates the new
 // path and sends there, and both halves arrive whole; the acceptor's
-// connection then reports the new address.
+// connection then reports the new address, the dialer's the same as before.
 TEST_F(SlowLink, AStreamGoesOnWhenTheDialersNatRebinds) {
   const auto loopback = asio::ip::address_v4::loopback();
   const auto other = asio::ip::make_address_v4("127.0.0.2");
@@ -119,14 +147,61 @@
     ASSERT_TRUE(under_way(relay, t, 1 << 20, 1 << 20));
     const auto mapped = relay.rebind(c.from);
     ASSERT_NE(mapped, before);
-    ASSERT_EQ(t.up.wait_for(60s), std::future_status::ready);
-    ASSERT_EQ(t.down.wait_for(60s), std::future_status::ready);
-    EXPECT_TRUE(same_bytes(t.up.get(), up)) << "what reached the acceptor";
-    EXPECT_TRUE(same_bytes(t.down.get(), down)) << "what reached the dialer, " << relay.dropped_at_old_mappings()
-                                                << " datagrams dropped at the old mapping";
+    ASSERT_NO_FATAL_FAILURE(expect_whole(rt, relay, t, up, down));
     EXPECT_EQ(remote_of(t.acceptor), mapped);
-    if (t.acceptor.is_closed()) ADD_FAILURE() << "the acceptor's connection closed: " << rt.complete(t.acceptor.closed()).reason;
-  }
+  }
+}
+
+// The dialer's NAT rebinds between two transfers, while no stream is open:
+// the first the acceptor hears from the new mapping may be the next stream.
+// The dialer speaks first, as what the acceptor sends before it heard from
+// the new mapping is dropped at the old one. The second transfer arrives
+// whole too, and the acceptor's connection reports the new address.
+TEST_F(SlowLink, ANewStreamWorksAfterARebindBetweenTransfers) {
+  const Bytes up = patterned(64 << 10);
+  const Bytes down = patterned(1 << 20);
+  for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(from);
+    auto server = bind({"test/1"}, 10s);
+    auto client = bind({"test/1"}, 10s);
+    DelayRelay relay(server.local_addrs().at(0), paced_link(true));
+    auto t = start_transfer(rt, server, client, relay, up, down);
+    ASSERT_TRUE(t.acceptor);
+    const auto before = remote_of(t.acceptor);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(rt, relay, t, up, down)) << "before the rebind";
+    EXPECT_EQ(remote_of(t.acceptor), before);
+    const auto mapped = relay.rebind(asio::ip::make_address_v4(from));
+    ASSERT_NE(mapped, before);
+    carry(rt, t, up, down);
+    ASSERT_NO_FATAL_FAILURE(expect_whole(rt, relay, t, up, down)) << "after the rebind";
+    EXPECT_TRUE(follows(t.acceptor, mapped));
+  }
+}
+
+// The dialer's NAT rebinds three times in one transfer of 8 MiB each way: to
+// a new port, to another address, and back to the first address on yet
+// another port. Each time the acceptor has sent 1 MiB more since it followed
+// the last change, so every path was in real use before it went. It follows
+// each of them, stays on the last, and both halves arrive whole.
+TEST_F(SlowLink, AStreamGoesOnWhenTheDialersNatRebindsAgainAndAgain) {
+  const Bytes up = patterned(8 << 20);
+  const Bytes down(up.rbegin(), up.rend());
+  auto server = bind({"test/1"}, 10s);
+  auto client = bind({"test/1"}, 10s);
+  DelayRelay relay(server.local_addrs().at(0), paced_link(true));
+  auto t = start_transfer(rt, server, client, relay, up, down);
+  ASSERT_TRUE(t.acceptor);
+  auto current = remote_of(t.acceptor);
+  for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.1"}) {
+    SCOPED_TRACE(::testing::Message() << "from " << current << " to a new port on " << from);
+    ASSERT_TRUE(under_way(relay, t, 0, relay.count(Toward::Dialer).bytes + (1 << 20)));
+    const auto mapped = relay.rebind(asio::ip::make_address_v4(from));
+    ASSERT_NE(mapped, current);
+    ASSERT_TRUE(follows(t.acceptor, mapped));
+    current = mapped;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_whole(rt, relay, t, up, down));
+  EXPECT_EQ(remote_of(t.acceptor), current);
 }
 
 // Datagrams from other addresses (another port, another address) that look
